The CJK preparation benchmark measures one case: a plain coverage font whose 3,000 characters all arrive in a single call. Distance-field and outlined fonts do different work per glyph, and labels usually bring a few new characters at a time, so a slowdown in those cases goes unseen. We want the same 3,000 characters measured for distance-field and outlined atlases too, and for a plain atlas filled by texts of 1, 20 and 300 characters. Each should report uploads, uploaded bytes and pages. The existing benchmark must keep its name, workload and counters so that earlier results stay comparable.

The present benchmark builds one `std::u16string` of 3,000 characters, makes a fresh atlas with `newAtlas(kCjkFont, 24)` in every iteration and times a single `atlas->prepareLetters(text)`. It then reports `uploads`, `uploadedBytes` and `pages`. That is a sound measurement, but it covers one corner of what an atlas does: one glyph style and one way for the text to arrive.

The style is fixed inside `newAtlas`. It passes `false` and `0` as the last two arguments of `fw::FontFreeType::create`, which are the distance-field flag and the outline width. No caller of `newAtlas` can therefore get an atlas of another kind, although the font class supports both. The helper has to take the style as an argument before any benchmark can ask for it.

The styles differ enough to deserve their own numbers. `FontFreeType::copyGlyphToPage` writes a distance map to the page for a distance-field font, and `FontAtlas` declares a padding of 6 pixels for such fonts on top of the 2 that every font gets. An outlined font holds two bytes a pixel, outline coverage and then glyph coverage, and its border has to be stroked. A regression in either path would leave the plain figure untouched.

The arrival of the text matters for a different reason. Passing all 3,000 characters at once is the best case for uploading, because the atlas uploads once for each page that fills and once at the end. A game usually shows a label with a handful of new characters, then another label. Each such call ends with its own upload, so the number of uploads probably follows the number of calls rather than the number of pages.

The bytes should show something too. `FontAtlas` uploads whole rows of its page buffer, so a short text that continues a partly filled row probably sends that row again. If so, `uploadedBytes` grows as the texts get shorter even though the glyphs are the same. Those two counters already exist for exactly this kind of observation, and they only lack a workload that makes them move.

I describe the style with a small enum, `GlyphStyle`, instead of passing a bool and an int through the helpers. A call such as `newAtlas(kCjkFont, 24, true, 0)` says little at the call site, and the two raw parameters would also allow a combination that no benchmark here wants. `newAtlas` turns the enum into the two arguments: `DistanceField` gives the flag, `Outlined` gives a width of `kOutline`, which is 2, and `Plain` gives `false` and `0` as before.

For the text I cut the same character range into pieces. `cjkPieces` walks `i` from 0 to 2,999, starts a new string whenever `i % pieceLength` is 0, and appends `0x4E00 + i` to the last string. Joined together, the pieces are always the same text in the same order, so every run prepares the same glyphs and the figures can be compared directly.

Two inputs show the effect. With a piece length of 3,000 only `i = 0` starts a string, so there is one piece running from U+4E00 to U+59B7, which is the text that the present loop builds. With a piece length of 20 there are 150 pieces, the first ending at U+4E13, and `prepareLetters` runs 150 times on one atlas. The present code can express only the first of these.

The body of the benchmark becomes a shared function, `prepareCjkLetters`, that takes the style and the piece length, and the benchmarks become one-line callers of it. Copying the loop for each case would be the obvious alternative, but the order of pausing, zeroing the counters, resuming and releasing is delicate. Four copies of it could drift apart and then measure different things under similar names.

I considered registering all cases as arguments of `BM_PrepareCjkLetters` itself. Google Benchmark appends arguments to the reported name, so the existing entry would appear under another name and comparisons with saved results would lose it. Keeping that function without arguments avoids this. The distance-field and outlined runs get names of their own, and only the run with pieces takes an argument, labelled `letters`.

The pieces are built once, before the loop over `state`, just as the text is today, so building strings stays out of the timing. The timed section changes from one call to a loop over `pieces`. For a single piece that adds one loop step around work that prepares 3,000 glyphs, which is negligible. The counters are still zeroed after the atlas is made and read after the whole text is in, so they cover all the calls of an iteration.

The piece lengths are 1, 20 and 300, giving 3,000, 150 and 10 calls. A length of 1 is the worst case, 20 is about a short label and 300 a long paragraph. All three divide 3,000 evenly; a length that did not would simply leave a shorter last piece. A length of 0 would divide by zero in the remainder, but the lengths come from the registrations here and none of them is 0.

The byte count needs a little care for the outlined run. A full page is 512 pixels square, so it carries 262,144 bytes at one byte a pixel and 524,288 at two. The wrapper that counts uploads probably already distinguishes the two-byte format, and that still has to be checked, because a wrong factor would halve the reported figure. The helper also keeps relying on the CJK font being installed, as the present loop does when it uses the atlas directly.

There are no assertions to add in a benchmark, so the check is to run it and read the counters. `BM_PrepareCjkLetters` should report the same uploads, bytes and pages as it does now. The run with one character a piece should show at least about 3,000 uploads if each call uploads as I expect, and the figure should fall as the pieces grow. I also include `<vector>` directly, since the pieces are held in one, and bring the opening comment up to date with what is measured.

@@ -1,7 +1,10 @@
 // Glyph atlases on a headless GL context: preparing 3,000 distinct CJK
 // characters at 24 px into a fresh atlas (one upload per page that fills and
-// one at the end, counted with the bytes they carry), the distance map of a
-// 48 px glyph, and three sizes of one font reading its file once.
+// one at the end of each call, counted with the bytes they carry), the
+// distance map of a 48 px glyph, and three sizes of one font reading its file
+// once. The CJK characters are prepared in one call as plain coverage, as
+// distance maps and with an outline, and as plain coverage in many short
+// texts, the way labels bring them.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "2d/core/Director.h"
 #include "2d/text/FontAtlas.h"
@@ -32,25 +36,51 @@
 long g_uploadedBytes = 0;
 long g_fontOpens = 0;
 
+// How many different characters every CJK benchmark prepares.
+constexpr int kCjkLetters = 3000;
+
+// The outline width of GlyphStyle::Outlined, before the content scale factor.
+constexpr int kOutline = 2;
+
+// What the atlas keeps of a glyph: its coverage, its distance map (with wider padding around it),
+// or the coverage of its outline and of itself, two bytes a pixel.
+enum class GlyphStyle { Plain, DistanceField, Outlined };
+
 // Returns null when the font cannot be created. The caller releases the atlas.
-fw::FontAtlas* newAtlas(const char* file, float size)
-{
-    fw::FontFreeType* font = fw::FontFreeType::create(file, size, fw::GlyphSet::DYNAMIC, "", false, 0);
+fw::FontAtlas* newAtlas(const char* file, float size, GlyphStyle style)
+{
+    const int outline = style == GlyphStyle::Outlined ? kOutline : 0;
+    fw::FontFreeType* font = fw::FontFreeType::create(file, size, fw::GlyphSet::DYNAMIC, "",
+                                                      style == GlyphStyle::DistanceField, outline);
     return font ? font->makeFontAtlas() : nullptr;
 }
 
-void BM_PrepareCjkLetters(benchmark::State& state)
+// The CJK characters cut, in order, into texts of pieceLength characters. The last text is shorter
+// when the length does not divide kCjkLetters. pieceLength must be above 0.
+std::vector<std::u16string> cjkPieces(int pieceLength)
+{
+    std::vector<std::u16string> pieces;
+    for (int i = 0; i < kCjkLetters; ++i) {
+        if (i % pieceLength == 0) {
+            pieces.emplace_back();
+        }
+        // The characters run from U+4E00 to U+59B7, each a single UTF-16 unit, so 3,000 units are
+        // 3,000 different characters.
+        pieces.back() += static_cast<char16_t>(0x4E00 + i);
+    }
+    return pieces;
+}
+
+// The body of the CJK benchmarks: times filling a new atlas of the style with all the characters,
+// one prepareLetters call for each piece, and reports the uploads and pages of one filling.
+void prepareCjkLetters(benchmark::State& state, GlyphStyle style, int pieceLength)
 {
     BenchStage stage(state, BenchStage::Target::None, BenchStage::Present::Nothing);
     if (!stage.ready()) {
         return;
     }
-    std::u16string text;
-    for (int i = 0; i < 3000; ++i) {
-        // The characters run from U+4E00 to U+59B7, each a single UTF-16 unit, so 3,000 units are
-        // 3,000 different characters.
-        text += static_cast<char16_t>(0x4E00 + i);
-    }
+    // Built before the loop, so that making the strings is never timed.
+    const std::vector<std::u16string> pieces = cjkPieces(pieceLength);
     long uploads = 0;
     long bytes = 0;
     int pages = 0;
@@ -58,12 +88,14 @@
         state.PauseTiming();
         // Each iteration needs a new atlas, since one that already held the letters would have
         // nothing to prepare. Making it is kept out of the timing.
-        fw::FontAtlas* atlas = newAtlas(kCjkFont, 24);
+        fw::FontAtlas* atlas = newAtlas(kCjkFont, 24, style);
         // Zeroed after the atlas is made, so uploads from its creation are not counted.
         g_uploads = 0;
         g_uploadedBytes = 0;
         state.ResumeTiming();
-        atlas->prepareLetters(text);
+        for (const std::u16string& piece : pieces) {
+            atlas->prepareLetters(piece);
+        }
         state.PauseTiming();
         // Assigned rather than added, so the counters describe the last iteration alone and need
         // no division by the iteration count.
@@ -78,7 +110,35 @@
     state.counters["uploadedBytes"] = static_cast<double>(bytes);
     state.counters["pages"] = pages;
 }
+
+// All the characters in one call, as plain coverage: the fewest uploads an atlas can do.
+void BM_PrepareCjkLetters(benchmark::State& state)
+{
+    prepareCjkLetters(state, GlyphStyle::Plain, kCjkLetters);
+}
 BENCHMARK(BM_PrepareCjkLetters)->Unit(benchmark::kMillisecond);
+
+// The same single call for a distance-field font, which stores a distance map for each glyph.
+void BM_PrepareCjkDistanceField(benchmark::State& state)
+{
+    prepareCjkLetters(state, GlyphStyle::DistanceField, kCjkLetters);
+}
+BENCHMARK(BM_PrepareCjkDistanceField)->Unit(benchmark::kMillisecond);
+
+// The same single call for an outlined font, which strokes each glyph and fills two bytes a pixel.
+void BM_PrepareCjkOutlined(benchmark::State& state)
+{
+    prepareCjkLetters(state, GlyphStyle::Outlined, kCjkLetters);
+}
+BENCHMARK(BM_PrepareCjkOutlined)->Unit(benchmark::kMillisecond);
+
+// Plain coverage again, but the characters arrive in texts of the given length: 3,000, 150 and 10
+// calls. The glyphs are those of BM_PrepareCjkLetters, so the difference is the cost of the calls.
+void BM_PrepareCjkInPieces(benchmark::State& state)
+{
+    prepareCjkLetters(state, GlyphStyle::Plain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareCjkInPieces)->ArgName("letters")->Arg(1)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_DistanceMap48px(benchmark::State& state)
 {
